When `zarnctl log --at` is asked for several signs with `--id` and the audit log has no send for some of them, those signs are silently left out of the output. An operator checking prices at a past time can easily overlook the gap. If none of the requested signs has a send, the note says the log has no send at all, which may be untrue. The note on standard error should name the requested signs that have no send written at or before the time. Results on standard output, the exit status and the note without `--id` should stay the same.

The command answers a question about specific signs, so a requested sign that has no answer is itself useful information. Today `printShownAt` keeps only a count, `printed`, which goes up for every sign that passes the ID filter. The closing note depends on that count being zero. A count can tell "some" from "none", but it cannot tell which of the requested IDs were never found, and that is the cause of the problem.

Take IDs 1, 3 and 7 with a log that holds a written send for sign 1 only. The loop prints sign 1, `printed` becomes 1, the test `printed == 0` fails, and the command ends with no word about signs 3 and 7. With the new code the output for sign 1 is the same, and one note follows on standard error: the audit log has no send written at or before the given time "for signs 03, 07".

The second case is ID 7 alone, at 2026-12-17T06:00:00+01:00, with the same log. The read is narrowed to sign 7, nothing is printed, and the present note reads "the audit log has no send written at or before 2026-12-17T06:00:00+01:00". That is false as a statement about the log, because sign 1 has such a send. The new note has the same words followed by " for sign 07", which makes it true. I put the signs at the end so that the existing wording survives whole as the start of the text, and anything that looks for that phrase still finds it.

To know which IDs are left, I start a list called `missing` from `line.ids` and take out each sign's ID as it is printed. The list must start empty when `idsGiven` is false, because `ids` holds 0 by default. Otherwise a plain run over the whole log would complain about sign 00, which nobody asked for. The filter itself must go on testing `line.ids` and not `missing`. `ShownValues::at` returns one entry per port and Sign ID, so the same ID can appear on two ports. Filtering on the shrinking list would drop the second one.

I considered reporting absent signs on standard output, for example as a JSON object with an empty "lines" array. That would change what a script reading the objects receives, and there would be no honest value for "port", since the log knows of none for such a sign. A note on standard error serves the text form and the JSON form alike and leaves both untouched. The exit status also stays `kDone`: the log was read and the question was answered, even if the answer is that some signs have no record.

One note per absent ID would be simpler to write, but a long list of IDs could then bury the results on a terminal under dozens of near-identical lines. I prefer a single note and let `signsText` keep it short. It sorts the IDs, drops repeats, and writes three or more consecutive IDs as a range, so 9, 3, 4, 5 and 3 become "signs 03-05, 09". Two neighbours stay separate, as in "signs 03, 04", because a range saves nothing there. A single ID goes through `signLabel`, which already produces the "sign 05" form used elsewhere in the program's output.

The condition for the note becomes `printed == 0 || !missing.isEmpty()`. The first half still covers a run without `--id` on an empty log or with a time before the first send; `missing` is then empty and `noSendText` returns exactly today's sentence. The second half covers requested signs that are absent while others were printed. When each requested sign is found, both halves are false and no note appears. The time in the note still comes from `timeText`, so it matches the times in the results. The comment at the top describes the filter and the two output forms, so it should mention the note too.

`std::sort` and `std::unique` need `<algorithm>`, and I include `<QStringList>` directly because the helper builds one. `signsText` takes its list by value because it sorts and trims it, while `noSendText` can take a constant reference. Both helpers belong in the unnamed namespace with the other text functions, so `printShownAt` keeps its signature and its caller needs no change.

A test should pin down the mixed case first: several IDs, one with a send, the results unchanged on standard output and the others named on standard error. It should also cover a single absent ID, a list where every sign is found and no note appears, and a run without `--id` on an empty log that keeps the present sentence. A sign known on two ports should still be printed twice, and a repeated or consecutive set of absent IDs should give the folded form.

@@ -2,7 +2,8 @@
  * Tells what the signs showed at a past time. The audit log is read, ShownValues works out each
  * sign's state at line.at, and the signs that pass the ID filter are printed, as one JSON object
  * each or as one text line per recorded value. Both forms take their times from timeText, so they
- * agree.
+ * agree. Signs that --id asks for and that have no send written by then are named together in one
+ * note on standard error, so the results on standard output keep their form.
  */
 #include "shownat.h"
 
@@ -12,6 +13,9 @@
 #include "shownvalues.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,43 @@
     return {{"port", sign.port}, {"id", sign.signId}, {"at", timeText(at)}, {"lines", lines}};
 }
 
+// "sign 03", "signs 03, 07" or "signs 03-05, 09": the IDs in ascending order, each once, three or
+// more in a row as a range, so that a long --id list still makes a short note.
+QString signsText(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids.size() == 1)
+        return signLabel(ids.first());
+
+    const auto idText = [](int id) { return QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0')); };
+    QStringList parts;
+    for (qsizetype first = 0; first < ids.size();) {
+        qsizetype last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(idText(ids[first]), idText(ids[last])));
+            first = last + 1;
+        } else {
+            parts.append(idText(ids[first]));
+            ++first;
+        }
+    }
+    return QStringLiteral("signs %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The note about sends the log does not have: for the signs in ids, or for any sign when ids is
+// empty.
+QString noSendText(const QDateTime& at, const QList<int>& ids)
+{
+    QString text =
+        QStringLiteral("the audit log has no send written at or before %1").arg(timeText(at));
+    if (!ids.isEmpty())
+        text += QStringLiteral(" for %1").arg(signsText(ids));
+    return text;
+}
+
 } // namespace
 
 int printShownAt(const CommandLine& line)
@@ -64,12 +105,16 @@
     // the other signs.
     const std::optional<int> onlyId =
         line.idsGiven && line.ids.size() == 1 ? std::optional<int>(line.ids.first()) : std::nullopt;
+    // The IDs asked for that no printed sign has had yet. Without --id, ids holds its default 0,
+    // which nobody asked for.
+    QList<int> missing = line.idsGiven ? line.ids : QList<int>();
     int printed = 0;
     for (const ShownValues::Sign& sign :
          ShownValues::at(AuditLog::read(AuditLog::defaultPath(), {}, onlyId), line.at)) {
         if (line.idsGiven && !line.ids.contains(sign.signId))
             continue;
         ++printed;
+        missing.removeAll(sign.signId);
         if (line.json) {
             output.json(signObject(sign, line.at));
             continue;
@@ -79,8 +124,7 @@
                 output.result(lineText(sign, n, *sign.lines[n - 1]));
         }
     }
-    if (printed == 0)
-        output.note(
-            QStringLiteral("the audit log has no send written at or before %1").arg(timeText(line.at)));
+    if (printed == 0 || !missing.isEmpty())
+        output.note(noSendText(line.at, missing));
     return ExitStatus::kDone;
 }
